Debug outline styles take bad values instead of refusing them. A setStyle call with a NaN, infinite, zero or negative width stores that width and shows the style. A width or colour channel that isn't a number silently becomes the default, and a channel outside 0 to 1 gives an unrelated colour. With type checks off, setStyle or showStyle without a numeric id changes style 0. Such calls should be logged and refused, leaving the style as it was. The width rule should also hold for C++ callers. Valid calls and omitted arguments must keep working as they do today.

The style id is already guarded well: StyleAt refuses an id outside the table with a log line. The other values a call carries get no such care. SetStyleAt looks the style up, returns if there is none, and then writes mVisible, mColor and mWidth unconditionally. Whatever width arrives is stored, and the style becomes visible in the same step.

The width matters because Bind hands style.mWidth straight to the device's SetPenWidth. A NaN, infinite, zero or negative width is no usable line width, and the device probably passes it on to OpenGL, which rejects widths of zero or less. The symptom would then appear in drawing code, far from the call that stored the bad value.

The script side adds two more problems. _setStyle reads the width with ValueOr and a fallback of 1.0f, and ValueOr returns the fallback for any value of another type. So setStyle ( 2, "3" ) shows style 2 with width 1 and says nothing. The convention for Lua bindings in this engine is that optional numbers go through KGENumberArgs::AreFinite right after the setup line: absent or nil means the default, and anything else that is not a finite number is logged and refused. This function skips that step.

The second problem is the colour. ReadColor32 multiplies each channel by 255 and truncates the result to a byte. A channel of 1.5 gives 382, whose low byte is 126, so asking for more than full red gives about half red. A script that passes byte values, as in setStyle ( 1, 2, 255, 0, 0 ), gets 65025 for red, whose low byte is 1. The outline is then opaque and almost black, which is hard to trace back to the argument.

The style id has a hole too, although only when type checks are switched off. Both bindings ask for "N" in the setup macro, but that test depends on the switch. With it off, showStyle ( nil ) reads the id as 0.0, and 0 is a valid slot, so PARTITION_CELLS is shown. StyleAt cannot catch this, because by then the missing id looks like a legitimate one.

For the id I use the form the binding conventions give for arguments that must be tested whatever the switch says: empty letters in the setup macro, followed by state.CheckArgTypes ( 1, "N", true ). An alternative is a fallback of -1.0, which StyleAt would refuse. That would log a refusal of style -1 that no script ever asked for, so the type check gives the more honest report.

The width test belongs in SetStyleAt and not in _setStyle, because the C++ setter SetStyle forwards there too. One test then covers both routes, and Bind can rely on the table. It also has to follow the conversion to float. A Lua number such as 1e-50 is finite and positive as a double but becomes 0 as a float, and 1e39 is beyond the float range. Testing the float that would be stored deals with both.

The channel test stays on the Lua side, because C++ callers pass a packed u32 in which no channel can be out of range. I put it in a small file-local function together with the ReadColor32 call, so the four default values of 1.0f stay in one place next to the test that assumes them.

I considered clamping channels instead of refusing them. Clamping would repair 255, 0, 0 by luck, but 128, 64, 0 would become pure yellow, which is just another wrong colour without a message. Refusing also matches how a bad id is treated. Clamping a width has the same weakness, since no obvious width stands for NaN or -3.

Rounding needs a little care at the upper limit. A script that computes a channel by adding doubles may end up a hair above 1. Because the channel is read as a float before it is compared, an error of that size normally rounds back to exactly 1.0f and is accepted. The limits 0 and 1 are themselves valid.

The order of the tests decides what a refused call leaves behind. All of them run before the first write to the style, so a refused setStyle changes neither colour, width nor visibility. That matters most for a hidden style, since setting a style also shows it. A call with several bad values reports only the first one it meets, which is enough for someone correcting a script.

Some behaviour has to stay exactly as it is. setStyle with only an id still gives width 1 and opaque white, because AreFinite accepts absent and nil arguments and the fallbacks are unchanged. A fractional id still goes to StyleAt as a double. The show argument of showStyle keeps its fallback of true, since by the binding conventions optional arguments other than numbers read as their default when they have another type.

Take setStyle ( 3, -2 ) on a hidden style. Today it stores width -2 and opaque white and makes the style visible, so the next Bind sets the pen to -2 if a device exists. With the width test, SetStyleAt logs the refused width and returns, IsVisible ( 3 ) stays false and Bind returns false before touching the pen. By contrast, setStyle ( 3, 2, 1, 0, 0 ) passes every test and stores width 2 and opaque red, as it does now.

A test should pin down that refused calls leave the style alone. For hidden styles, IsVisible should stay false after widths of NaN, infinity, 0 and -1 through SetStyle, and after a string width or a channel of 1.5 or 255 from Lua. For a style that was set properly first, Bind should still give the device the old colour. With type checks off, setStyle and showStyle without an id should leave PARTITION_CELLS hidden. Channels of exactly 0 and 1, and a call with only an id, should still be accepted.

@@ -4,10 +4,43 @@
  * functions both end in SetStyleAt or ShowStyleAt, which look the style up through StyleAt.
  * Drawing code goes through Bind, which leaves the pen alone unless the style is visible and a
  * device exists.
+ * A setStyle call that carries a bad value is refused whole: it is logged, and the style keeps the
+ * colour, width and visibility it had. SetStyleAt tests the width, for scripts and C++ alike. What
+ * only a script can get wrong is tested in the Lua functions: an id, width or channel that is no
+ * number, and a colour channel out of range.
  */
 #include "kgecore/gfx/KGEDebugLines.h"
 #include "kgecore/core/KGELogMgr.h"
 #include "kgecore/gfx/KGEGfxDevice.h"
+
+#include <cmath>
+
+//================================================================//
+// local
+//================================================================//
+
+//----------------------------------------------------------------//
+// Whether a line can be drawn with the width. NaN fails the comparison.
+static bool IsPenWidth ( float width ) {
+	return ( width > 0.0f ) && std::isfinite ( width );
+}
+
+//----------------------------------------------------------------//
+// Reads setStyle's r, g, b and a from the index on; a channel left out is 1.
+// False, with a log line, when a channel lies outside 0 to 1: ReadColor32 keeps one byte of each
+// scaled channel, so 1.5 would come out darker than 1, and 255 nearly black.
+static bool ReadStyleColor ( KGELuaState& state, int index, u32& color ) {
+
+	for ( int position = index; position < index + 4; ++position ) {
+		// Compared as a float, so that a sum of doubles a rounding error above 1 still passes as 1.
+		float channel = state.ValueOr < float >( position, 1.0f );
+		if (( channel >= 0.0f ) && ( channel <= 1.0f )) continue;
+		KGELogMgr::LogForState ( state, KGELogMgr::LOG_ERROR, "KGEDebugLines: setStyle refused colour channel %g in argument %d (channels are 0 to 1)", channel, position );
+		return false;
+	}
+	color = state.ReadColor32 ( index, 1.0f, 1.0f, 1.0f, 1.0f );
+	return true;
+}
 
 //================================================================//
 // KGEDebugLines
@@ -16,6 +49,8 @@
 //----------------------------------------------------------------//
 // Styles come from scripts: an id outside the table is refused, not used.
 // Script ids are taken whole, so that no large number wraps into the table.
+// A script id that is no number does not get this far: the Lua functions refuse it, so that it is
+// not taken for style 0.
 KGEDebugLines::Style* KGEDebugLines::StyleAt ( double styleID, const char* operation ) {
 
 	// The range is tested on the double, before the cast. NaN fails both comparisons and is
@@ -38,6 +73,8 @@
 	// The pen keeps this colour and width after the outline is drawn; a caller that needs the old
 	// pen must save it before Bind.
 	device->SetPenColorPacked ( style.mColor );
+	// The width needs no test here: the default is 1, and SetStyleAt stores only finite widths
+	// above 0.
 	device->SetPenWidth ( style.mWidth );
 	return true;
 }
@@ -57,6 +94,12 @@
 
 	Style* style = this->StyleAt ( styleID, "setStyle" );
 	if ( !style ) return;
+	// Tested on the float that would be stored: a script's 1e-50 is above 0 as a double, but is 0
+	// here. Nothing of the style is written before this test, so a refused call does not show it.
+	if ( !IsPenWidth ( width )) {
+		KGELogMgr::Log ( KGELogMgr::LOG_ERROR, "KGEDebugLines: setStyle refused width %g for style %g (a width is finite and above 0)", width, styleID );
+		return;
+	}
 	// Setting a style also shows it. To change a style and keep it hidden, call ShowStyle with
 	// false afterwards.
 	style->mVisible = true;
@@ -120,19 +163,31 @@
 //----------------------------------------------------------------//
 // lua: KGEDebugLines.setStyle ( styleID [, width, r, g, b, a ])
 int KGEDebugLines::_setStyle ( lua_State* L ) {
-	KGE_LUA_SETUP_SINGLETON ( KGEDebugLines, "N" )
+	KGE_LUA_SETUP_SINGLETON ( KGEDebugLines, "" )
+	// The id is tested whatever the type-check switch says: a missing one would read as 0, which
+	// is a style of its own.
+	if ( !state.CheckArgTypes ( 1, "N", true )) return 0;
+	// The width and the four channels: absent or nil is the default, anything else must be a
+	// finite number.
+	if ( !KGENumberArgs::AreFinite ( state, 2, 6 )) return 0;
+
+	// Arguments left out are not kept from the old style: setStyle with an id alone gives width 1
+	// and opaque white.
 	double styleID = state.ValueOr < double >( 1, 0.0 );
 	float width = state.ValueOr < float >( 2, 1.0f );
-	// Arguments left out are not kept from the old style: setStyle with an id alone gives width 1
-	// and opaque white.
-	self->SetStyleAt ( styleID, width, state.ReadColor32 ( 3, 1.0f, 1.0f, 1.0f, 1.0f ));
+	u32 color = 0xffffffff;
+	if ( !ReadStyleColor ( state, 3, color )) return 0;
+
+	self->SetStyleAt ( styleID, width, color );
 	return 0;
 }
 
 //----------------------------------------------------------------//
 // lua: KGEDebugLines.showStyle ( styleID [, show ])
 int KGEDebugLines::_showStyle ( lua_State* L ) {
-	KGE_LUA_SETUP_SINGLETON ( KGEDebugLines, "N" )
+	KGE_LUA_SETUP_SINGLETON ( KGEDebugLines, "" )
+	// Tested whatever the type-check switch says, as in setStyle: a missing id is not style 0.
+	if ( !state.CheckArgTypes ( 1, "N", true )) return 0;
 	self->ShowStyleAt ( state.ValueOr < double >( 1, 0.0 ), state.ValueOr < bool >( 2, true ));
 	return 0;
 }
